The file browser tests cover only part of what the shared controls promise. Moving down into a folder, filtering by one pattern and choosing the root drive are tested. Clicking a file, the name box, the joined path and re-reading the file system are not, although every file dialog depends on them. Extend the tests to cover these, and also going back up the folder list, several patterns at once, patterns that outlast a folder change, the folder named by the change signal, and the drive entries offered. Existing checks must stay as strict as they are.

The fixture builds a small tree and a `FileBrowserControls` on a plain `QWidget`. The tests then set a folder or a pattern, or emit a signal, and compare list texts or the current folder. That covers the way down: folder to file list, folder row to subfolder, drive entry to folder. Nothing reads the name box or asks for a full path, and nothing calls `refresh`.

That matters because of what the class is for. Its header says that clicking a file copies the name into the name box and reports the click, that `fullPath` joins the folder and the typed name, and that `refresh` re-reads the drives and both lists. A dialog that opens or saves a file probably relies on exactly those three promises. If any of them breaks, the present tests still pass.

The click needs the most thought. The folder test emits `itemActivated` directly, and I could emit `itemClicked` on the file list in the same way. That would assume which list signal the controls listen to. The header also mentions a flag for the file list having just taken the focus, so the handling of clicks is probably more subtle than one connection. A real mouse click through `QTest::mouseClick` assumes nothing about the wiring, so I prefer it here.

A mouse click needs a position, so the list must have been laid out. The helper therefore gives the file list a size of 300 by 200, shows the dialog, and takes the centre of `visualItemRect` for the row. The event goes straight to the list's viewport, so it does not matter that the other controls have not been placed and may overlap it. The row is found by its trimmed text, which keeps the tests independent of row numbers and of any padding.

I do not want to fix how many times `fileClicked` fires for one click. The header promises a report, but it does not say that a selection change and a click can never both report. So the test requires at least one report after each click and checks that the last one carries the right name. The spy is cleared before every click, so a report left over from the previous file cannot satisfy the check.

Take a click on `b.dat` in the `data` folder. Today no test does this, so an empty name box would go unnoticed. With the new test the signal argument, `fileName()` and the text of `nameBox()` must all be `b.dat`, and `fullPath()` must be the scratch root followed by `/data/b.dat`. Clicking `notes.txt` next must replace all of these, which shows that the name is overwritten rather than appended or kept.

The path rules have two edges of their own. `folder()` is documented to carry no trailing separator except at the root, and `fullPath` adds none after the root. I give `setFolder` the `data` path with a trailing `/` and expect the path without it. Then I set the folder to `/` and the name to `top.dat`, and expect `/top.dat`. A careless join would give `//top.dat`, and none of the present checks would catch it.

That same test puts one name in through `nameBox()` and the other through `setFileName`. The first stands for the user's typing and the second for a dialog filling in a suggestion. Each is read back through the other side, so the box and the accessor cannot drift apart. The second name is set after the second folder change, because the header does not say what a folder change does to a typed name and I do not want to invent a rule.

For `refresh`, the file system has to change while the folder stays open. The test filters on `*.dat`, opens `data`, writes `c.dat`, removes `a.dat` and creates a folder `later`. After `refresh` the file list must hold `b.dat` and `c.dat`, and the last two folder rows must be `inner` and `later`. Having both an arrival and a removal rules out a refresh that only appends. I make no claim about the lists before the call, since the header gives no guarantee about that moment.

The folder list is tested in one direction only. With the scratch root open, the present test activates the `data` row and stops there. The header says that the open folders are listed from the root down and that any entry can be activated, so going up deserves the same check. From `data`, the row just above the current one is its parent. Activating it must bring back the scratch root and the same rows as at the start, and activating row 0 must lead to `/`.

The number of rows can be pinned as well. The present `ASSERT_GE` accepts any chain that gives at least three rows. For a root such as `/tmp/x` the list should hold `/`, `tmp`, `x`, `data` and `output`, which is five rows: the two path parts plus three. I compute this from the root's own path, so it holds wherever the temporary folder lies. The `ASSERT_GE` stays, because it guards the indexing that follows.

Patterns need two more cases. One is that a pattern stays in force when the folder changes: with `output` open and `*.dat` set, the file list must be empty, and moving to `data` must show `a.dat` and `b.dat` without setting the pattern again. The other is a list of two patterns, `b.*` and `*.txt`, which must give `b.dat` and `notes.txt`. I place both after the existing `output` check, so that this check still runs with no pattern set.

Two smaller checks sharpen what is already there. The first test counts `folderChanged` but ignores its argument, so a signal carrying the old folder would pass; comparing the argument with the `data` path closes that. The drive test reads `drives()` and separately searches the combo box for `/`. I also want the box to offer as many entries as `drives()` returns, with each one findable by its text. After `/` is chosen, the folder list's current row must be 0. I leave out choosing the home entry, because the home folder may not exist on a build machine.

Two helpers belong in the fixture, since both act on its members: one that clicks a file by name, and one that activates a folder row. The folder helper takes over the existing emission of `itemActivated` together with its explanatory comment, because three activations would otherwise repeat it. Reading the name box needs the `QLineEdit` header. The comment at the top of the file describes how the tests drive the controls and what they read back, so it has to mention names, the mouse click and the paths too.

@@ -2,8 +2,9 @@
  * Exercises the file browser controls against a scratch folder tree, then checks window centring,
  * the startup sizes read from a data table, and how program folders are found from the program's
  * own folder. The browser tests share a fixture whose SetUp builds the tree before each test. They
- * drive the controls by setting folders and patterns, or by emitting the list and combo signals a
- * user would cause, then read back the list texts.
+ * drive the controls by setting folders, patterns and names, by emitting the list and combo
+ * signals a user would cause, or by clicking a file with the mouse, then read back the list texts,
+ * the name box and the paths.
  */
 #include "gui/widgets/filebrowsercontrols.h"
 #include "gui/widgets/programfolders.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QWidget>
@@ -47,6 +49,24 @@
         test::writeFile(temp.path() / "output" / "run.out", "x");
     }
 
+    // Emitting the signal directly stands in for the user activating the row.
+    void activateFolder(int row) {
+        QListWidget* folders = controls.folderList();
+        emit folders->itemActivated(folders->item(row));
+    }
+
+    // Clicks the named file with the mouse, so the tests do not depend on which of the list's
+    // signals the controls listen to. The list needs a size and a shown window to lay out its rows.
+    void clickFile(const QString& name) {
+        QListWidget* files = controls.fileList();
+        const int row = static_cast<int>(itemTexts(files).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        files->resize(300, 200);
+        dialog.show();
+        const QRect place = files->visualItemRect(files->item(row));
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    }
+
     test::TempDir temp;
     QString root;
     // dialog is declared before controls, so controls is built after its parent exists and
@@ -61,7 +81,8 @@
     // change.
     QSignalSpy changed(&controls, &FileBrowserControls::folderChanged);
     controls.setFolder(root + u"/data"_s);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toString(), root + u"/data"_s);
     EXPECT_EQ(itemTexts(controls.fileList()), (QStringList{u"a.dat"_s, u"b.dat"_s}));
 
     // An empty pattern list lists every file, including notes.txt.
@@ -71,6 +92,32 @@
 
     controls.setFolder(root + u"/output"_s);
     EXPECT_EQ(itemTexts(controls.fileList()), QStringList{u"run.out"_s});
+
+    // A pattern stays in force when the folder changes.
+    controls.setPatterns({u"*.dat"_s});
+    EXPECT_EQ(itemTexts(controls.fileList()), QStringList{});
+    controls.setFolder(root + u"/data"_s);
+    EXPECT_EQ(itemTexts(controls.fileList()), (QStringList{u"a.dat"_s, u"b.dat"_s}));
+
+    // With several patterns, a file is listed when it matches any of them.
+    controls.setPatterns({u"b.*"_s, u"*.txt"_s});
+    EXPECT_EQ(itemTexts(controls.fileList()), (QStringList{u"b.dat"_s, u"notes.txt"_s}));
+}
+
+TEST_F(FileBrowserControlsTest, ClickingAFileFillsTheNameBoxAndReportsItsName) {
+    controls.setFolder(root + u"/data"_s);
+    QSignalSpy clicked(&controls, &FileBrowserControls::fileClicked);
+    // The second click must replace the name that the first one left.
+    for (const QString& name : {u"b.dat"_s, u"notes.txt"_s}) {
+        clicked.clear();
+        clickFile(name);
+        ASSERT_FALSE(clicked.isEmpty()) << name.toStdString();
+        EXPECT_EQ(clicked.last().at(0).toString(), name);
+        EXPECT_EQ(controls.nameBox()->text(), name);
+        EXPECT_EQ(controls.fileName(), name);
+        const QString path = root + u"/data/"_s + name;
+        EXPECT_EQ(controls.fullPath(), path);
+    }
 }
 
 TEST_F(FileBrowserControlsTest, FolderListShowsTheOpenChainThenSubfoldersAndOpensOnActivation) {
@@ -79,15 +126,38 @@
     const QStringList texts = itemTexts(controls.folderList());
     ASSERT_GE(texts.size(), 3);
     EXPECT_EQ(texts.first(), u"/"_s);
+    // One row for "/", one for each folder on the way down to root, and the two subfolders.
+    EXPECT_EQ(texts.size(), root.split(u'/', Qt::SkipEmptyParts).size() + 3);
     EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{u"data"_s, u"output"_s}));
     // The current folder is the selected entry, just above its subfolders.
     EXPECT_EQ(controls.folderList()->currentRow(), texts.size() - 3);
 
-    QListWidgetItem* data = controls.folderList()->item(static_cast<int>(texts.size()) - 2);
-    // Emitting the signal directly stands in for the user activating the data row.
-    emit controls.folderList()->itemActivated(data);
+    // The data row is the last but one.
+    activateFolder(static_cast<int>(texts.size()) - 2);
     EXPECT_EQ(controls.folder(), root + u"/data"_s);
     EXPECT_TRUE(itemTexts(controls.folderList()).contains(u"inner"_s));
+
+    // The row above the current folder is its parent: activating it goes back up.
+    activateFolder(controls.folderList()->currentRow() - 1);
+    EXPECT_EQ(controls.folder(), root);
+    EXPECT_EQ(itemTexts(controls.folderList()), texts);
+    activateFolder(0);
+    EXPECT_EQ(controls.folder(), u"/"_s);
+}
+
+TEST_F(FileBrowserControlsTest, FullPathJoinsTheFolderAndTheTypedName) {
+    // The folder is kept without the trailing separator it was given with.
+    controls.setFolder(root + u"/data/"_s);
+    EXPECT_EQ(controls.folder(), root + u"/data"_s);
+    controls.nameBox()->setText(u"typed.dat"_s);
+    EXPECT_EQ(controls.fileName(), u"typed.dat"_s);
+    EXPECT_EQ(controls.fullPath(), root + u"/data/typed.dat"_s);
+
+    // "/" already ends in a separator, so the path must not gain a second one.
+    controls.setFolder(u"/"_s);
+    controls.setFileName(u"top.dat"_s);
+    EXPECT_EQ(controls.nameBox()->text(), u"top.dat"_s);
+    EXPECT_EQ(controls.fullPath(), u"/top.dat"_s);
 }
 
 TEST_F(FileBrowserControlsTest, DrivesAreTheRootAndHomeAndChoosingOneMovesTheFolder) {
@@ -95,11 +165,32 @@
     const QStringList drives = controls.drives();
     EXPECT_TRUE(drives.contains(u"/"_s));
     EXPECT_TRUE(drives.contains(QDir::cleanPath(QDir::homePath())));
+    // The combo box offers the same entries.
+    EXPECT_EQ(controls.driveList()->count(), drives.size());
+    for (const QString& drive : drives) {
+        EXPECT_GE(controls.driveList()->findText(drive), 0) << drive.toStdString();
+    }
     controls.setFolder(root + u"/data"_s);
     const int rootIndex = controls.driveList()->findText(u"/"_s);
     // Choosing the "/" entry by its index moves the folder there from data.
     emit controls.driveList()->activated(rootIndex);
     EXPECT_EQ(controls.folder(), u"/"_s);
+    EXPECT_EQ(controls.folderList()->currentRow(), 0);
+}
+
+TEST_F(FileBrowserControlsTest, RefreshShowsWhatChangedOnTheDisk) {
+    controls.setPatterns({u"*.dat"_s});
+    controls.setFolder(root + u"/data"_s);
+    // One file arrives and one goes, so a refresh that only appends would fail.
+    test::writeFile(temp.path() / "data" / "c.dat", "x");
+    ASSERT_TRUE(QDir(root).remove(u"data/a.dat"_s));
+    ASSERT_TRUE(QDir(root).mkpath(u"data/later"_s));
+    controls.refresh();
+    EXPECT_EQ(controls.folder(), root + u"/data"_s);
+    EXPECT_EQ(itemTexts(controls.fileList()), (QStringList{u"b.dat"_s, u"c.dat"_s}));
+    const QStringList folders = itemTexts(controls.folderList());
+    ASSERT_GE(folders.size(), 2);
+    EXPECT_EQ(folders.mid(folders.size() - 2), (QStringList{u"inner"_s, u"later"_s}));
 }
 
 // Pixels and twips convert through the logical DPI: the windows' golden pictures and
